The code that draws the PNG version of the icon is harder to follow than the picture it makes. Each shape's position and size is scattered over loose numeric constants. The drawing routine then has to work out box centres and half sizes, repeat the same circle arithmetic for the head and the shoulders, and wrap every paint step in the same coverage call. Please simplify this so that each shape is described in one place and the drawing routine reads as a short back-to-front list. The rendered image must stay exactly the same.

The drawing routine, `_shade`, computes one pixel by painting the rounded square, then the cards, then the head and shoulders. That order is simple, but the body hides it. Most of its lines assemble arguments from separate constants such as `CARD_X`, `CARD_W`, `HEAD_Y` and `SHOULDERS_R`, so a reader has to rebuild each shape mentally before seeing what is painted. The program ships this PNG as the same artwork as the SVG favicon, so the two are meant to be maintained side by side, and that comparison should be easy.

The cause is that no type stands for a shape. `_rounded_box` takes seven doubles: the point, the centre, the half sizes and the corner radius. The card constants, however, hold a top-left corner and a full size. The conversion therefore happens at the call, as `CARD_X + CARD_W / 2` and so on, and the rounded square needs its own local `half` passed four times. Seven adjacent parameters of one type are also easy to swap without any complaint from the compiler.

There are two smaller repetitions. The head and the shoulders both subtract a centre, call `_length` and subtract a radius, written out separately with different constant names. Every call to `_over` also passes a `_coverage` result, and the amber stroke multiplies that result by an opacity. No call in `_shade` paints with an amount that comes from anywhere else, so the split between the two functions costs a wrapper at every call and gives nothing back there.

I want three small aggregates: `Point`, `Box` and `Disc`. A `Box` keeps the top-left corner, size and corner radius, because that is how the card constants are already expressed and how an SVG rectangle is normally given. Storing centres and half sizes would make the distance function slightly shorter, but someone would then have to convert numbers by hand whenever they compare the two drawings. I prefer to do that conversion once, inside the function that needs it.

Two overloads of `_distance`, one for `Box` and one for `Disc`, replace `_rounded_box` and the repeated circle expression. Both return a signed distance that is negative inside, which is the convention `_coverage` already relies on. I considered a shape base class with a virtual distance method, or a list of shapes to loop over. Either is too much here: the cards need a rotation and two paints each, and the shoulders need a cut, so a uniform list would soon collect exceptions.

For painting, `_over` becomes `_fill`, which takes the signed distance and an optional opacity and works out the amount itself. The early return for a zero amount and the blending that follows stay as they are. The opacity defaults to 1.0, and multiplying by 1.0 leaves a double unchanged, so the opaque fills get the same amount as before. The amber stroke passes `card.stroke_opacity`, which gives the same product as the present multiplication.

The rotation moves into `_unturned`, next to `Card`, since it depends only on a point, a card and the pivot. It keeps the same two expressions in the same order, with `PIVOT.x` and `PIVOT.y` in place of `PIVOT_X` and `PIVOT_Y`. The sign convention is the delicate part: `Card` says that a positive angle turns clockwise on screen, and the inverse adds `dy * card.sin_a` to x while subtracting `dx * card.sin_a` from y. Swapping those signs would mirror the fan, so I carry them over literally.

As a check on the box, take the art point (32, 15) and a card with cosine 1 and sine 0. The present code passes centre (32, 30) and half sizes 11 and 15, so `qx` is -7, `qy` is 4 and the distance is 0. The dark fill then covers half the pixel, and the stroke distance of -1.5 clamps to full coverage. With `CARD_BOX`, the function derives the same half sizes and the same centre from 21, 15, 22 and 30, so each of those values is unchanged.

The shoulders are the case most easily broken, because they are a half disc. At (32, 41) the disc distance is 2 - 7 = -5, which alone would count as inside. The present code takes the maximum with `y - SHOULDERS_Y`, which is 2, and a pixel is 64/180 of an art unit, so coverage clamps to 0. I keep that `std::max` in `_shade` with `SHOULDERS.y`, and a short comment says why it is there. A separate half-disc type for a single use would not earn its place.

The rounded square becomes `TILE_BOX`, starting at 0, 0 with sides of `ART_SIZE`. At its corner (0, 0), both `qx` and `qy` are 14 before and after, the distance is about 5.8, and nothing is painted, so the corner stays transparent. Halving these sizes and adding the corner coordinates is exact in binary floating point, so deriving the centre inside the function introduces no rounding that the current arguments lack.

The rest of the adjustment is small. The per-pixel loop passes its sampling position as a braced `Point` instead of two doubles, still at the pixel centre through the 0.5 offsets. Pixel order and the conversion to straight alpha are untouched. Callers such as the GTK window and the icon route use only `icon_png()`, whose signature does not change, and the icon test also relies on repeated calls returning the same string object. None of them can notice the new internal types.

What matters to verify is that the picture does not move. The strongest check is to compare the PNG bytes from before and after on the same build settings, since the arithmetic keeps its operands and order. A lasting test would do better to decode the image and pin a few pixels: a transparent corner, the light head near (32, 25.5), the amber top edge of the front card, and a point just below the shoulders' flat edge. Those cover the box, the disc, the stroke and the cut respectively.

@@ -31,15 +31,30 @@
 constexpr int PNG_SIZE_PX = 180;
 constexpr double ART_SIZE = 64.0;                 // the SVG's viewBox, in art units
 constexpr double PIXEL = ART_SIZE / PNG_SIZE_PX;  // one output pixel, in art units
-constexpr double CORNER_R = 14.0;                 // the rounded square
-constexpr double CARD_X = 21.0, CARD_Y = 15.0;    // top-left of an unrotated card
-constexpr double CARD_W = 22.0, CARD_H = 30.0, CARD_R = 4.0;
+
+// A position, in art units.
+struct Point {
+    double x, y;
+};
+
+// A rounded rectangle: its top-left corner, size and corner radius, in art units.
+struct Box {
+    double x, y, w, h, r;
+};
+
+// A disc: its centre and radius, in art units.
+struct Disc {
+    double x, y, r;
+};
+
+constexpr Box TILE_BOX = {0.0, 0.0, ART_SIZE, ART_SIZE, 14.0};  // the rounded square
+constexpr Box CARD_BOX = {21.0, 15.0, 22.0, 30.0, 4.0};         // an unrotated card
 constexpr double STROKE_W = 3.0;
-constexpr double PIVOT_X = 32.0, PIVOT_Y = 53.0;  // the cards fan about this point
+constexpr Point PIVOT = {32.0, 53.0};  // the cards fan about this point
 constexpr double FAN_DEG = 16.0;
 constexpr double BACK_OPACITY = 0.55;  // the back cards' strokes
-constexpr double HEAD_X = 32.0, HEAD_Y = 25.5, HEAD_R = 4.5;
-constexpr double SHOULDERS_X = 32.0, SHOULDERS_Y = 39.0, SHOULDERS_R = 7.0;  // a half disc
+constexpr Disc HEAD = {32.0, 25.5, 4.5};
+constexpr Disc SHOULDERS = {32.0, 39.0, 7.0};  // only the upper half is drawn
 
 // A colour with premultiplied alpha, each part in [0, 1].
 struct Paint {
@@ -60,22 +75,35 @@
     double stroke_opacity;
 };
 
+// Turns `p` back into the card's unrotated frame.
+Point _unturned(Point p, const Card& card) {
+    const double dx = p.x - PIVOT.x, dy = p.y - PIVOT.y;
+    return {PIVOT.x + dx * card.cos_a + dy * card.sin_a,
+            PIVOT.y - dx * card.sin_a + dy * card.cos_a};
+}
+
 double _length(double x, double y) { return std::sqrt(x * x + y * y); }
 
-// Signed distance from (x, y) to a rounded rectangle centred on (cx, cy) with half sizes
-// (hw, hh) and corner radius r: negative inside.
-double _rounded_box(double x, double y, double cx, double cy, double hw, double hh, double r) {
-    const double qx = std::abs(x - cx) - (hw - r);
-    const double qy = std::abs(y - cy) - (hh - r);
+// Signed distance from `p` to the edge of a rounded rectangle: negative inside.
+double _distance(Point p, const Box& box) {
+    const double hw = box.w / 2, hh = box.h / 2;
+    const double qx = std::abs(p.x - (box.x + hw)) - (hw - box.r);
+    const double qy = std::abs(p.y - (box.y + hh)) - (hh - box.r);
     const double outside = _length(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - r;
+    return outside + std::min(std::max(qx, qy), 0.0) - box.r;
+}
+
+// Signed distance from `p` to the edge of a disc: negative inside.
+double _distance(Point p, const Disc& disc) {
+    return _length(p.x - disc.x, p.y - disc.y) - disc.r;
 }
 
 // Returns how much of a pixel a shape covers, from the signed distance at its centre.
 double _coverage(double distance) { return std::clamp(0.5 - distance / PIXEL, 0.0, 1.0); }
 
-// Lays `paint` over `dst` where `amount` (coverage times opacity) of the pixel is painted.
-void _over(Paint& dst, const Paint& paint, double amount) {
+// Lays `paint` over `dst` for a shape whose signed distance at the pixel's centre is `distance`.
+void _fill(Paint& dst, const Paint& paint, double distance, double opacity = 1.0) {
+    const double amount = _coverage(distance) * opacity;
     if (amount <= 0.0) return;
     const double keep = 1.0 - paint.a * amount;
     dst.r = paint.r * amount + dst.r * keep;
@@ -84,26 +112,18 @@
     dst.a = paint.a * amount + dst.a * keep;
 }
 
-// Returns the pixel centred on art point (x, y), drawn back to front as the SVG draws it.
-Paint _shade(double x, double y, const Card (&cards)[3]) {
+// Returns the pixel centred on `p`, drawn back to front as the SVG draws it.
+Paint _shade(Point p, const Card (&cards)[3]) {
     Paint out;
-    const double half = ART_SIZE / 2;
-    _over(out, DARK, _coverage(_rounded_box(x, y, half, half, half, half, CORNER_R)));
+    _fill(out, DARK, _distance(p, TILE_BOX));
     for (const Card& card : cards) {
-        // Turn the point back into the card's unrotated frame.
-        const double dx = x - PIVOT_X, dy = y - PIVOT_Y;
-        const double lx = PIVOT_X + dx * card.cos_a + dy * card.sin_a;
-        const double ly = PIVOT_Y - dx * card.sin_a + dy * card.cos_a;
-        const double d = _rounded_box(lx, ly, CARD_X + CARD_W / 2, CARD_Y + CARD_H / 2, CARD_W / 2,
-                                      CARD_H / 2, CARD_R);
-        _over(out, DARK, _coverage(d));
-        _over(out, AMBER, _coverage(std::abs(d) - STROKE_W / 2) * card.stroke_opacity);
+        const double d = _distance(_unturned(p, card), CARD_BOX);
+        _fill(out, DARK, d);
+        _fill(out, AMBER, std::abs(d) - STROKE_W / 2, card.stroke_opacity);
     }
-    const double head = _length(x - HEAD_X, y - HEAD_Y) - HEAD_R;
-    _over(out, LIGHT, _coverage(head));
-    const double shoulders =
-        std::max(_length(x - SHOULDERS_X, y - SHOULDERS_Y) - SHOULDERS_R, y - SHOULDERS_Y);
-    _over(out, LIGHT, _coverage(shoulders));
+    _fill(out, LIGHT, _distance(p, HEAD));
+    // Cut the disc at its centre line, which leaves the upper half.
+    _fill(out, LIGHT, std::max(_distance(p, SHOULDERS), p.y - SHOULDERS.y));
     return out;
 }
 
@@ -121,7 +141,7 @@
     rows.reserve(PNG_SIZE_PX * PNG_SIZE_PX * 4);
     for (int py = 0; py < PNG_SIZE_PX; ++py) {
         for (int px = 0; px < PNG_SIZE_PX; ++px) {
-            const Paint p = _shade((px + 0.5) * PIXEL, (py + 0.5) * PIXEL, cards);
+            const Paint p = _shade({(px + 0.5) * PIXEL, (py + 0.5) * PIXEL}, cards);
             const double unmul = p.a > 0.0 ? 1.0 / p.a : 0.0;
             rows.push_back(static_cast<char>(_byte(p.r * unmul)));
             rows.push_back(static_cast<char>(_byte(p.g * unmul)));
